The undo history test checks the limit of 256 commands and that a new command clears the redo list, but little else. It never calls Redo. Nor does it try a command that fails to execute or one marked as not undoable, and it only counts destroyed commands without saying which ones went. Undo and redo through a model are unchecked too, as is whether a new or loaded model starts with an empty history. Please cover these cases, so that a change which reorders, loses or wrongly destroys a user's commands makes a test fail.

The history test today defines a local `Cmd` whose one observable effect is to increment a static `destroyed` counter in its destructor. It pushes 257 commands, checks that 256 remain, undoes one, does another, and checks the counter at 1 and then at 2. That covers the limit and the clearing of the redo stack, and nothing about what undo and redo do to the commands themselves.

The gap matters because the history owns its commands. `MvcTransactionModel` destroys them directly, calls `Execute` and `Unexecute` on them, and moves them between two stacks. If `Redo` returned the right pointer but never executed the command again, the present test would still pass, because it never calls `Redo` and its command does not override `Execute`.

The counter is also weak as evidence. With `first` plus 256 more commands, `destroyed` equal to 1 says that one command went, but not which one. After the undo and the next `Do`, the value 2 would be reached just as well if the history destroyed some live command instead of the undone one. I want the checks to name the command.

So I number the commands and let each one write its number into a log. `CommandLog` holds three vectors, `executed`, `unexecuted` and `destroyed`, and `LoggingCommand` appends to them. For the existing scenario `first` gets number 0, the loop gives 1 to 256, and the last command is 257. The expected log of destroyed commands is then `{0}` after the overflow and `{0, 256}` after the final `Do`. Under the counter the same run gives only 1 and 2.

I considered keeping the local struct and adding more statics to it. A member function of a local class cannot use the automatic variables of the test, which is why the counter is static and has to be set back to 0 by hand. More statics would mean more of that resetting, and each new test would need its own copy of the struct. A class in the file's anonymous namespace that takes a reference to a log avoids both.

Lifetime is the one thing to watch with a reference. The history destroys the commands it still holds in its own destructor, and each destructor writes to the log. The log therefore has to be declared before the history in every test, so that it is destroyed after it. Where a model uses a history that belongs to the test, the history in turn comes before the model.

Two optional constructor arguments cover the variants I need. `undoable` goes into `SetFlag`, since the flag is what the history consults, and `succeeds` is what `Execute` returns. Both default to TRUE, so an ordinary command needs only the log and a number.

The plain redo case uses three commands, 0, 1 and 2. Two undos must return 2 and then 1, and the log of `Unexecute` calls must read `{2, 1}`. Two redos must return 1 and then 2, which brings the log of executions to `{0, 1, 2, 1, 2}`. A further `Redo` answers null, and nothing may have been destroyed up to that point. I then undo once more before `Reset`, so that the reset has to destroy commands from both stacks. I check only that three commands went, because the order in which `Reset` destroys them is not promised.

For commands that are not undoable, the history is documented to pass over them and move them to the other stack. With command 1 ordinary and command 2 flagged FALSE, `Undo` must answer command 1, with both commands now on the redo stack and command 1 on top. One `Redo` brings command 1 back, and command 2 stays behind. The next `Redo` finds no undoable command and answers null. Command 2 must never be executed a second time or taken back, so the logs end as `{1, 2, 1}` and `{1}`. I leave the stack counts after that last null unchecked and only require that nothing was destroyed.

A failing command is the case where ownership is easiest to get wrong. When `Execute` fails, `Do` answers FALSE, logs nothing, and the caller keeps the command. I put one command on each stack first, because only a successful `Do` may clear the redo stack. The failing command can live on the test's stack, which fits the rule that the caller still owns it. After the refusal both counts must still be 1, the log of destroyed commands must be empty, and `Redo` must still return the undone command.

The model forwards `Do`, `Undo`, `Redo` and the indexed lookups to whatever history `SetTransactionModel` gave it, and it answers FALSE or null when it has none. I test this with a history owned by the test rather than rely on the one a new model probably sets up for itself. With the history set to null, a refused command must not be executed, so the log stays at `{1, 1}`. I then hand the history back and undo through it, which shows that detaching left it intact.

A new model should have nothing to undo or redo. `GetUndoCommandAt(0)` and `GetRedoCommandAt(0)` answer null both for an empty history and for a missing one, so the check in the new-model test holds whichever way the constructor arranges it.

For records, the round-trip test gives the stored model a history with one command in it. It confirms that the command is there before storing, and then requires that the model read back has nothing at position 0 of either stack. Without the command in place beforehand, the check on the loaded model would say very little. Commands have no serialisation of their own, so the bytes the rest of that test depends on should not change.

I also tighten the ring check a little. After 257 pushes into 256 positions, the newest command takes position 0, where the oldest one was, so `GetUndoAt(0)` has to equal `PeekUndo()`. The existing check that position 0 is no longer `first` stays beside it. The comment at the top of the file gains a sentence, because it describes how each part is tested and the history now has a method of its own.

@@ -4,7 +4,8 @@
  * spatial index and registers it as a property sink if it offers that interface; removal has to
  * undo all of this, and loading has to rebuild ids and index. The record tests store a model,
  * sometimes patch the bytes at computed offsets, and read them back. The id table is tested alone,
- * with made-up pointers as values.
+ * with made-up pointers as values. The undo history is tested with commands that log what is asked
+ * of them, alone and through a model.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,41 @@
     std::vector<int> counts;
 };
 
+// What the commands of one test went through, by their numbers and in order. Commands write here
+// when they are destroyed too, so a log is declared before the history that owns them.
+struct CommandLog {
+    std::vector<int> executed;
+    std::vector<int> unexecuted;
+    std::vector<int> destroyed;
+};
+
+// A command that changes nothing and only logs its number. One that is not undoable is passed over
+// by the history; one that does not succeed is never taken by it.
+class LoggingCommand : public CMvcCommand {
+public:
+    LoggingCommand(CommandLog& log, int number, BOOL undoable = TRUE, BOOL succeeds = TRUE)
+        : m_log(log), m_number(number), m_succeeds(succeeds) {
+        SetFlag(undoable);
+    }
+    ~LoggingCommand() override { m_log.destroyed.push_back(m_number); }
+    BOOL QueryGuid(REFGUID, void**) override { return FALSE; }
+    UINT GetTypeId() const override { return 1; }
+    void GetDescription(CString&) const override {}
+    BOOL Execute() override {
+        m_log.executed.push_back(m_number);
+        return m_succeeds;
+    }
+    BOOL Unexecute() override {
+        m_log.unexecuted.push_back(m_number);
+        return TRUE;
+    }
+
+private:
+    CommandLog& m_log;
+    int m_number;
+    BOOL m_succeeds;
+};
+
 TEST(Model, NewModelState) {
     SmartPtr<CODModel> m(new CODModel);
     EXPECT_EQ(m->GetBounds(), CRect(0, 0, 1000, 1000));
@@ -71,6 +107,8 @@
     EXPECT_TRUE(edit->CanContain());
     EXPECT_NE(m->FindPropertyById(50), nullptr);
     EXPECT_EQ(m->GetChildCount(), 0);
+    EXPECT_EQ(m->GetUndoCommandAt(0), nullptr);
+    EXPECT_EQ(m->GetRedoCommandAt(0), nullptr);
     // A tenth of the canvas's shorter side fits here, 1000 / 10 = 100, and in the notice test
     // below, 400 / 10 = 40. There a side of 5 gives 2, so the cell does not shrink to 0.
     EXPECT_EQ(m->GetIndex().GetMinimumCell(), 100);
@@ -331,34 +369,112 @@
 }
 
 TEST(Model, TransactionsKeepAtMost256) {
+    CommandLog log;
     MvcTransactionModel t;
-    // Static because a member function of a local class cannot use the test's automatic variables.
-    // It is set to 0 again below so that repeated runs in one process start afresh.
-    static int destroyed = 0;
-    struct Cmd : CMvcCommand {
-        ~Cmd() override { ++destroyed; }
-        BOOL QueryGuid(REFGUID, void**) override { return FALSE; }
-        UINT GetTypeId() const override { return 1; }
-        void GetDescription(CString&) const override {}
-    };
-    destroyed = 0;
-    Cmd* first = new Cmd;
+    CMvcCommand* first = new LoggingCommand(log, 0);
     t.Do(first);
     // With first this makes 257 commands, one more than the history keeps.
-    for (int i = 0; i < 256; ++i) t.Do(new Cmd);
+    for (int i = 1; i <= 256; ++i) t.Do(new LoggingCommand(log, i));
     EXPECT_EQ(t.GetUndoCount(), 256);
     EXPECT_NE(t.GetUndoAt(0), first);  // the oldest was dropped
-    EXPECT_EQ(destroyed, 1);            // and destroyed
+    EXPECT_EQ(t.GetUndoAt(0), t.PeekUndo());  // the newest took its position
+    EXPECT_EQ(log.destroyed, (std::vector<int>{0}));
     EXPECT_NE(t.Undo(), nullptr);
     EXPECT_EQ(t.GetRedoCount(), 1);
-    // A new command after an undo clears the redo list. The command undone above is destroyed with
-    // it, which brings the count from 1 to 2.
-    t.Do(new Cmd);
+    // A new command after an undo clears the redo list. The command undone above, number 256, is
+    // destroyed with it.
+    t.Do(new LoggingCommand(log, 257));
     EXPECT_EQ(t.GetRedoCount(), 0);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{0, 256}));
+}
+
+TEST(Model, RedoMirrorsUndo) {
+    CommandLog log;
+    MvcTransactionModel t;
+    EXPECT_EQ(t.Undo(), nullptr);
+    EXPECT_EQ(t.Redo(), nullptr);
+    CMvcCommand* commands[] = {new LoggingCommand(log, 0), new LoggingCommand(log, 1), new LoggingCommand(log, 2)};
+    for (CMvcCommand* c : commands) EXPECT_TRUE(t.Do(c));
+    EXPECT_EQ(t.Undo(), commands[2]);
+    EXPECT_EQ(t.Undo(), commands[1]);
+    EXPECT_EQ(log.unexecuted, (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.PeekUndo(), commands[0]);
+    EXPECT_EQ(t.PeekRedo(), commands[1]);
+    EXPECT_EQ(t.Redo(), commands[1]);
+    EXPECT_EQ(t.Redo(), commands[2]);
+    EXPECT_EQ(t.Redo(), nullptr);
+    EXPECT_EQ(log.executed, (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(t.GetUndoCount(), 3);
+    EXPECT_TRUE(log.destroyed.empty());
+    // One more undo leaves commands on both stacks, and a reset destroys them all.
+    EXPECT_EQ(t.Undo(), commands[2]);
+    t.Reset();
+    EXPECT_FALSE(t.HasUndo());
+    EXPECT_FALSE(t.HasRedo());
+    EXPECT_EQ(log.destroyed.size(), 3u);
+}
+
+TEST(Model, UndoAndRedoPassOverCommandsNotUndoable) {
+    CommandLog log;
+    MvcTransactionModel t;
+    CMvcCommand* undoable = new LoggingCommand(log, 1);
+    CMvcCommand* passedOver = new LoggingCommand(log, 2, FALSE);
+    t.Do(undoable);
+    t.Do(passedOver);
+    // The newer command goes to the redo stack first, so the one taken back lies on top of it.
+    EXPECT_EQ(t.Undo(), undoable);
+    EXPECT_EQ(t.GetRedoCount(), 2);
+    EXPECT_EQ(t.Redo(), undoable);
+    EXPECT_EQ(t.PeekRedo(), passedOver);
+    EXPECT_EQ(t.Redo(), nullptr);
+    // Number 2 was executed by Do alone and never taken back.
+    EXPECT_EQ(log.executed, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(log.unexecuted, (std::vector<int>{1}));
+    EXPECT_TRUE(log.destroyed.empty());
+}
+
+TEST(Model, AFailedCommandLeavesTheHistoryAsItWas) {
+    CommandLog log;
+    MvcTransactionModel t;
+    CMvcCommand* undone = new LoggingCommand(log, 2);
+    t.Do(new LoggingCommand(log, 1));
+    t.Do(undone);
+    EXPECT_EQ(t.Undo(), undone);
+    // The caller keeps a command that fails, so this one can live on the stack.
+    LoggingCommand failing(log, 3, TRUE, FALSE);
+    EXPECT_FALSE(t.Do(&failing));
+    EXPECT_EQ(t.GetUndoCount(), 1);
+    EXPECT_EQ(t.GetRedoCount(), 1);
+    EXPECT_TRUE(log.destroyed.empty());
+    EXPECT_EQ(t.Redo(), undone);
+}
+
+TEST(Model, UndoesThroughTheHistoryItIsGiven) {
+    CommandLog log;
+    MvcTransactionModel history;  // declared before the model, so it outlives it
+    SmartPtr<CODModel> m(new CODModel);
+    m->SetTransactionModel(&history);
+    CMvcCommand* c = new LoggingCommand(log, 1);
+    EXPECT_TRUE(m->Do(c));
+    EXPECT_EQ(m->GetUndoCommandAt(0), c);
+    EXPECT_EQ(m->Undo(), c);
+    EXPECT_EQ(m->GetRedoCommandAt(0), c);
+    EXPECT_EQ(m->Redo(), c);
+    // Without a history the model refuses a command before it is executed.
+    m->SetTransactionModel(nullptr);
+    LoggingCommand refused(log, 2);
+    EXPECT_FALSE(m->Do(&refused));
+    EXPECT_EQ(m->Undo(), nullptr);
+    EXPECT_EQ(m->Redo(), nullptr);
+    EXPECT_EQ(log.executed, (std::vector<int>{1, 1}));
+    // Given back, the history goes on where it was.
+    m->SetTransactionModel(&history);
+    EXPECT_EQ(m->Undo(), c);
 }
 
 TEST(ModelRecord, RoundTripAndOlderSchemas) {
+    CommandLog log;
+    MvcTransactionModel history;
     SmartPtr<CODModel> m(new CODModel);
     m->AppendChild(MakeBox(10, 10, 50, 50));
     m->AppendChild(MakeBox(60, 10, 90, 50));
@@ -369,6 +485,10 @@
     page.m_mode = CGlobalBlock(devmode::kSize + 4, 7);
     m->SetPageSettings(page);
     m->SetBackground(MakeBox(0, 0, 1000, 1000), TRUE);
+    // A command in the history of the stored model; the model read back must not have one.
+    m->SetTransactionModel(&history);
+    m->Do(new LoggingCommand(log, 1));
+    ASSERT_NE(m->GetUndoCommandAt(0), nullptr);
     const std::vector<BYTE> bytes = store(m.get());
     // Storing clears the modified flag that the appends had set.
     EXPECT_FALSE(m->IsModified());
@@ -378,6 +498,8 @@
     ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->GetChildCount(), 2);
     EXPECT_NE(back->GetBackground(), nullptr);
+    EXPECT_EQ(back->GetUndoCommandAt(0), nullptr);
+    EXPECT_EQ(back->GetRedoCommandAt(0), nullptr);
     EXPECT_EQ(back->PageSettings().m_names, page.m_names);
     ASSERT_TRUE(back->PageSettings().m_mode.has_value());
     EXPECT_EQ(back->PageSettings().m_mode->size(), devmode::kSize + 4);
